No demo invoice of the import route contains free goods, so a client cannot be tried against lines where paid and received quantities differ. Add a reading named "pharmacy-4" with one partly free line and one entirely free line. Other readings stay unchanged.

demoReading accepts three names, "pharmacy-1" to "pharmacy-3", and returns std::nullopt for any other. The matched lines in these readings come from strongLine, which is called with a product, a single quantity and a cost. With only one quantity to work from, it probably reports the whole quantity as paid and the bonus as 0. Pharmacy invoices often include free units, and a client that confuses received with paid quantity would go unnoticed against these readings.

I prefer a fourth reading to putting a bonus into an existing one. The present readings are meant to be answered the same every time, so tests probably rely on their values. I also considered a bonus parameter on strongLine, but only this reading needs it. Setting paid_quantity and bonus_quantity on the two finished lines leaves the helper and its other calls alone. Paid quantities are written as real numbers, because strongLine takes its quantity as a double and probably stores it that way, while bonuses are whole numbers.

Today the name "pharmacy-4" fails the first condition and gives std::nullopt, which the route probably answers with an empty header and empty lists. With the change, its first line has quantity 12, paid_quantity 10, bonus_quantity 2 and cost 2.5. Its second line has quantity 3, paid_quantity 0, bonus_quantity 3 and cost 0. In both, the paid and bonus parts add up to the quantity. The name "pharmacy-5" still gives std::nullopt, and "pharmacy-3" still reaches the final part of the function, so the comment there remains true.

The reading has no supplier name and no review lines, which keeps attention on the quantities. It uses products[0] and products[1], so it needs no larger catalog page than the products[7] that "pharmacy-2" already uses. A test should post a PNG whose "pemu-demo-invoice" entry is "pharmacy-4" and pin down the three quantities and the cost of both lines. A picture for manual use would have to be added to demo-invoices/ separately, but a test can build the bytes itself.

@@ -182,7 +182,7 @@
 
 std::optional<Json> ImportRoutes::demoReading(const std::string& name, long long branchId)
 {
-    if (name != "pharmacy-1" && name != "pharmacy-2" && name != "pharmacy-3")
+    if (name != "pharmacy-1" && name != "pharmacy-2" && name != "pharmacy-3" && name != "pharmacy-4")
         return std::nullopt;
     Json products = Json::array();
     if (auto* catalog = m_server.module<CatalogRoutes>()) {
@@ -219,6 +219,22 @@
                                                   strongLine(products[7], 5, 17500)})},
                     {"review_lines", Json::array()}};
     }
+    // Free goods: the quantity of a line is its paid and bonus parts together. The first line is
+    // partly free, the second entirely.
+    if (name == "pharmacy-4") {
+        Json partlyFree = strongLine(products[0], 12, 2.5);
+        partlyFree["paid_quantity"] = 10.0;
+        partlyFree["bonus_quantity"] = 2;
+        Json entirelyFree = strongLine(products[1], 3, 0);
+        entirelyFree["paid_quantity"] = 0.0;
+        entirelyFree["bonus_quantity"] = 3;
+        Json lines = Json::array();
+        lines.push_back(std::move(partlyFree));
+        lines.push_back(std::move(entirelyFree));
+        return Json{{"header", {{"invoice_number", "BG-3306"}, {"invoice_date", "2025-07-15"}}},
+                    {"strong_items", std::move(lines)},
+                    {"review_lines", Json::array()}};
+    }
     // Reached only for pharmacy-3, as the other names have returned: no supplier name, no matched
     // lines and an invoice date that does not parse.
     Json review = Json::array();
